The four list readers for JSON replies (strings, integers, booleans and objects) each spell out the same strict rule in their own loop: the value must be an array, and one element of the wrong type fails the whole read. Because the rule exists four times, a later correction can easily reach one reader and miss another, and strings have their element check written separately from the scalar reader. Please state the list rule once and have all four readers follow it. Callers must see no difference: same signatures, same results, same order of elements.

The four list readers, stringList, integerList, boolList and objectList, have the same shape today. Each one returns std::nullopt when the value is not an array, walks the array, returns std::nullopt at the first element of the wrong type, and otherwise appends the converted element to a list. Only the element check and the conversion differ. Everything else is copied, down to the early returns.

This copying matters because strictness is the whole point of these functions. The header promises that a present value of the wrong type fails the read, and for a list that means a bad element must not simply be skipped. At present that promise is kept by four separate loops. If someone changed one of them to continue past a bad element, the other three would still look right, and the readers would disagree about what a list is.

The copies already differ in one respect. integerList passes its elements to integer(), so an element is judged exactly as a lone value would be. stringList does not do the same with string(): it tests isString() and calls toString() itself. The two agree today, because string() also returns none for anything that is not a string, but nothing ties them together. I want the approach of integerList to be the general one.

So I put the array test and the loop into one function template, listOf, which takes the value and a pointer to a function that reads one element. That function has the form the scalar readers already have: it takes a const QJsonValue reference and returns a std::optional. string and integer therefore fit without change, and the compiler deduces the element type from the function passed in. For booleans and objects there is no scalar reader in the header, so I add two small ones, boolean and object, next to the template.

I considered passing a type predicate and a converter as two separate arguments, which would be closer to the present loops for strings, booleans and objects. It suits integers badly, though, because whether a number is acceptable depends on its value and not only on its JSON type, and the check and the conversion would have to be kept in step by hand. A single reader returning an optional keeps both decisions together. A macro would also remove the repetition, but it would be harder to read and to debug than a short template.

The new helpers belong in an unnamed namespace in this source file. No caller needs them, and the header stays as it is. The public functions keep their signatures, so calls such as the ones that read phrases with stringList or counts with integerList compile as before. stringList can return the result of listOf directly because QStringList is QList<QString> in Qt 6, and toInteger() on QJsonValue already ties this code to Qt 6.

Take the array ["a", 3] given to stringList. Today the loop appends "a", finds that 3 fails isString(), and returns std::nullopt. With the shared loop, string() yields "a" for the first element and none for the second, so listOf returns std::nullopt as well. The partly filled list is discarded in both cases. For integerList, [1, 2.5] gives none today because integer() refuses 2.5, and it still does, since the same function judges the element. The comment that records this example stays with integerList, as it explains that reader's behaviour specifically.

Booleans need a little care. For [true, false], boolList returns a list of two values today, and it must keep doing so. In the shared loop the item is a std::optional<bool>, and the test !item asks whether a value is present, not whether that value is true. The element false therefore arrives as a present optional holding false and is appended through *item. Writing !*item there by mistake would turn every false into a failed read, so I put a short comment at that line.

The edges around emptiness also stay where they are. An empty array passes the isArray() test, the loop runs zero times, and the caller gets a present but empty list, which is different from none. A missing key, null, or a bare string such as "a" is not an array, so the result is none before any element is read. An array that contains null fails as well, because none of the four element readers accepts null. Elements are visited and appended in array order, as now.

Since no result is meant to change, tests should pin the contract down for the four readers alike: a good list comes back complete and in order, an empty array gives an empty list, a non-array gives none, and a wrong element gives none whether it stands first or last. The boolean case should include false, for the reason above. The integer case should include 2.5 next to a valid number. Tests that already cover these readers should pass untouched, and that is the main check that the shared rule matches the four loops it replaces.

@@ -6,6 +6,43 @@
 #include <cmath>
 
 namespace Velmora::Services::LLMJson {
+
+namespace {
+
+std::optional<bool> boolean(const QJsonValue &value)
+{
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<QJsonObject> object(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The one rule for lists: the value must be an array, and a single element that `read` refuses
+// fails the whole list instead of being skipped.
+template <typename T>
+std::optional<QList<T>> listOf(const QJsonValue &value,
+                               std::optional<T> (*read)(const QJsonValue &))
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QList<T> result;
+    for (const QJsonValue &element : value.toArray()) {
+        const auto item = read(element);
+        // Tests for presence, so a JSON false is still a good element.
+        if (!item)
+            return std::nullopt;
+        result.append(*item);
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<QString> string(const QJsonValue &value)
 {
@@ -31,56 +68,23 @@
 
 std::optional<QStringList> stringList(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    QStringList result;
-    for (const QJsonValue &element : value.toArray()) {
-        if (!element.isString())
-            return std::nullopt;
-        result.append(element.toString());
-    }
-    return result;
+    return listOf(value, string);
 }
 
 std::optional<QList<qint64>> integerList(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    QList<qint64> result;
     // Elements go through integer(), so [1, 2.5] gives none, not [1].
-    for (const QJsonValue &element : value.toArray()) {
-        const auto number = integer(element);
-        if (!number)
-            return std::nullopt;
-        result.append(*number);
-    }
-    return result;
+    return listOf(value, integer);
 }
 
 std::optional<QList<bool>> boolList(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    QList<bool> result;
-    for (const QJsonValue &element : value.toArray()) {
-        if (!element.isBool())
-            return std::nullopt;
-        result.append(element.toBool());
-    }
-    return result;
+    return listOf(value, boolean);
 }
 
 std::optional<QList<QJsonObject>> objectList(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return std::nullopt;
-    QList<QJsonObject> objects;
-    for (const QJsonValue &element : value.toArray()) {
-        if (!element.isObject())
-            return std::nullopt;
-        objects.append(element.toObject());
-    }
-    return objects;
+    return listOf(value, object);
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray &bytes)
